WriteRemappedImage needs one byte of memory per pixel before it can remap. When that memory cannot be had, the call throws instead of answering through its base::Result, although our rule is that no exception crosses a module boundary. A large picture can therefore take down more than its own call. Please have WriteRemappedImage answer ErrOutOfMemory whenever its index buffer cannot be provided, including when the pixel count is too large for such a buffer. Callers can then compare against one named error. Pictures that fit must remap as they do today.

WriteRemappedImage builds its index buffer with a std::vector constructor sized from im_->w times im_->h, and then hands the array to liq_write_remapped_image. The status of the library call is checked and translated, but the allocation just before it is not. If memory runs out there, std::bad_alloc leaves the function, and the base::Result in the return type never gets a chance to carry the failure. This is the largest allocation the function makes, and it grows with the picture, so it is the likeliest one to fail.

The header base/error.h is clear about the rule: exceptions may occur inside a module, but an allocation failure should be that call's failure and nothing more. A caller in the thumbnail code already takes the base::Result from WriteRemappedImage, so the channel for reporting the failure exists. The binding also has a name for this condition, ErrOutOfMemory, which is one of the values that library status codes are translated into. What is missing is the link between the vector's failure and that value.

The obvious alternative is base::Guard around the whole body. It would stop the exception, but its error comes from CurrentExceptionError, which carries the message "out of memory" and is a different object from ErrOutOfMemory. Errors here compare by identity, so a caller would need two checks for one condition, depending on whether the vector or the library ran short. I prefer to catch std::bad_alloc around the allocation alone and answer with ErrOutOfMemory. That also keeps the handler narrow, because it cannot relabel a failure from some other step.

The size computation deserves care as well. Today both dimensions are cast to size_t and multiplied without a check. Where size_t is 32 bits wide, 65536 x 65536 wraps to 0, so the vector is empty and the library is told the capacity is 0. With the new check the dimensions are held as uint64_t, and the width is compared with max_size() divided by the height, so the same input answers ErrOutOfMemory before anything is allocated. Such a picture probably cannot be created on that platform anyway, since its RGBA copy is four times larger, but the check costs one division.

The same comparison settles a second detail. A vector asked for more than max_size() throws std::length_error, which a handler for std::bad_alloc does not catch. Refusing those sizes first means std::bad_alloc is the only exception left to handle. A height of 0 has to skip the division, and it then gives an empty buffer, just as the present constructor does. A negative dimension, which NewImage probably refuses already, becomes a huge unsigned value and is refused too, unless the other dimension is 0.

For ordinary input nothing moves. A 3 x 2 picture gives a buffer of 6 zeroed bytes now, and it gives the same 6 bytes afterwards, with 6 passed as the capacity. With a 64-bit size_t, a 65536 x 65536 picture asks for 4294967296 bytes. If the system refuses that request, the present code throws, while the new code returns ErrOutOfMemory. The checks for a released image and for a null p_ still run before the allocation, so their errors keep precedence.

I put the allocation in a file-local function, because the size check and the handler would otherwise crowd the remapping steps. It returns the same base::Result type as WriteRemappedImage, so a successful buffer can be filled in place and returned directly. The comment at the top of the namespace says where null objects are answered, and it should now mention this failure too. GetPalette returns a plain Palette with no room for an error, so I leave its behaviour alone.

One visible difference remains: code that relied on an outer Guard to catch the exception now receives an error reading "Out of memory" from the call itself. A test should pin the 6 bytes for a 3 x 2 picture. For the failure, a test program can replace operator new so that the index buffer's request throws std::bad_alloc, and then check that the returned error equals ErrOutOfMemory. It should also check that a second call succeeds once memory is available again, since the failed call stops before it reaches the library.

@@ -4,6 +4,8 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "imagequant/Image.h"
@@ -14,11 +16,34 @@
 // Hands out what a quantization produced: palette indices, the palette, figures and settings. The
 // result owns its library object but only shares the picture's record, so remapping and the size
 // getters depend on that record while everything else needs just the library object. Null objects
-// are answered here or in the shared helpers.
+// are answered here or in the shared helpers. Remapping needs a buffer as large as the picture has
+// pixels; when memory cannot hold it, the remapping answers ErrOutOfMemory and does not throw.
 template <>
 void Destroy<liq_result>::operator()(liq_result* object) const {
   liq_result_destroy(object);
 }
+
+namespace {
+
+// The buffer a remapping writes into: one zeroed byte per pixel of a width x height picture. A
+// buffer that memory cannot hold is answered with ErrOutOfMemory, the same object that the
+// library's own out-of-memory status translates to, so callers have one value to compare with.
+base::Result<std::vector<uint8_t>> MakeIndexBuffer(int64_t width, int64_t height) {
+  std::vector<uint8_t> indices;
+  const uint64_t columns = static_cast<uint64_t>(width);
+  const uint64_t rows = static_cast<uint64_t>(height);
+  // Dividing the limit keeps the product from wrapping. Sizes past max_size are refused here
+  // because the vector would throw std::length_error for them, not std::bad_alloc.
+  if (rows != 0 && columns > indices.max_size() / rows) return base::Fail(ErrOutOfMemory);
+  try {
+    indices.resize(static_cast<size_t>(columns * rows));
+  } catch (const std::bad_alloc&) {
+    return base::Fail(ErrOutOfMemory);
+  }
+  return indices;
+}
+
+}  // namespace
 
 // p may be null, since Image::Quantize wraps the pointer before checking the status.
 Result::Result(liq_result* p, std::shared_ptr<ImageRecord> im) : im_(std::move(im)), p_(p) {}
@@ -29,10 +54,12 @@
   // call.
   if (im_->released) return base::Fail(ErrUseAfterFree);
   if (p_ == nullptr) return base::Fail(ErrInvalidPointer);
-  // The library writes the indices straight into the array that is returned.
-  std::vector<uint8_t> indices(static_cast<size_t>(im_->w) * static_cast<size_t>(im_->h));
+  // The library writes the indices straight into the array that is returned. Without memory for
+  // that array the library is not called at all.
+  base::Result<std::vector<uint8_t>> indices = MakeIndexBuffer(im_->w, im_->h);
+  if (!indices.has_value()) return indices;
   // The size passed is the buffer's capacity: a 3 x 2 picture gives 6 bytes.
-  liq_error status = liq_write_remapped_image(p(), im_->p, indices.data(), indices.size());
+  liq_error status = liq_write_remapped_image(p(), im_->p, indices->data(), indices->size());
   if (status != LIQ_OK) return base::Fail(translateError(status).error());
   return indices;
 }
